When the disk fills up during a recorded call, an append to the take journal can stop part-way. The bytes that did arrive stay in the journal but are not counted, so once there is space again Follow writes the same stretch of the take a second time. An odd number of stray bytes also puts every later 16-bit sample out of step, which ruins the recovered call.

Follow should carry on where the journal's audio really stopped, without repeating audio, and drop a half-written sample where it can. journal_bytes() should count the audio kept. Follow still reports the failure as today.

The journal exists so that a crash leaves usable call audio behind, and the weak point is an append that succeeds only in part. AppendToFile returns a bare bool, and its comment says that false means not all bytes were written. That leaves open whether none of them arrived or nearly all of them did. Follow treats both cases alike: it sets failed_, leaves the loop, and advances neither take_copied_bytes_ nor journal_bytes_.

That would be harmless if a failure ended the copying for good, but it does not. The comment above Follow says that failed_ only makes later calls return false, and that copying starts from take_copied_bytes_ each time. The call recorder calls Follow as a plain statement and does not look at the result, so it keeps following the take. On a full disk that later gets some space back, the next call therefore reads the same stretch again and appends it behind the fragment that is already there.

Take a call where take_copied_bytes_ is 6400 and the next piece is 3200 bytes, but the disk accepts only 1001 of them. Today WriteAll returns false, the counter stays at 6400, and the file has grown by 1001 bytes that nobody accounts for. When space returns, the piece from offset 6400 is appended in full. Its first 1001 bytes are now in the journal twice, and because 1001 is odd, every 16-bit sample after the fragment is read from the halves of two neighbouring samples. The rest of the call becomes noise. journal_bytes_ is also 1001 too small from then on.

The append therefore has to report how much the journal gained as well as whether it was complete. I let AppendToFile return a small AppendResult with both facts. WriteAll gives only true or false, so I take the file size with fstat before the write and again after a failed one, and the difference is what arrived. Follow adds the gained bytes to both counters in every case, and only then looks at complete to decide whether to set failed_ and stop.

The obvious alternative is to cut the journal back to its old size after a failure and retry the whole piece. I prefer to keep what arrived. A piece can be up to 32768 bytes, which is about two seconds of call audio at 16000 bytes per second, and if the program dies while the disk is still full, that audio is worth having. Keeping it also means that the result does not hang on a truncation that may itself fail. Writing a counting loop here in place of WriteAll would work as well, but it would duplicate the handling of short and interrupted writes that the wavefile helper already provides.

Keeping every byte is not quite right either, because a fragment can end in the middle of a sample. If the same take continues, the next append supplies the other half and all is well. If a new take starts first, TakeStarted sets the position to zero, and the new take's first byte would land behind half a sample. So after a failed write I cut off the incomplete frame at the end. The frame size comes from CallAudioFormat, which gives one channel of 16 bits and so a block of 2 bytes, and this avoids a second constant that could drift from the format.

The incomplete part must be measured against the position in the take and not against the fragment alone. A previous read may have ended on an odd byte, in which case the piece itself begins with the second half of a sample. For that reason AppendToFile also receives the take offset at which the piece starts, and it computes the remainder of that offset plus the gained bytes. In the example, 6400 plus 1001 is 7401, which leaves a remainder of 1. The file is cut by one byte, 1000 bytes are reported, and take_copied_bytes_ becomes 7400. The next call reads from 7400, so nothing is repeated and no sample is split.

If ftruncate fails, the function reports all the bytes that are in the file, here 1001. The counter then stands at 7401 and the next append continues with the missing half of the sample, so the same take still comes out right. Only a new take that begins before that append would be out of step. I accept this, because it needs a second failure on the same descriptor, and the counters still match the file.

The other failures keep their present outcome. When the journal cannot be opened, the result is zero bytes and not complete, so the counters do not move and failed_ is set, as now. The same holds when the write fails before a single byte arrives. If the size cannot be read before the write, I do not write at all, because a partial result could not be accounted for afterwards. If it cannot be read after a failed write, zero bytes are reported, which is no worse than today.

I leave failed_ sticky on purpose. It is tempting to report success again once the journal has caught up, but the same flag also records a failed Sync, and a later success does not undo that. A new take may also start before the rest of the old one is copied, which leaves a real gap. Telling these cases apart needs more state than the class keeps, so the result of Follow stays as it is and only the content of the journal and journal_bytes() improve.

On the successful path the journal receives the same bytes in the same order, and the only extra cost is one fstat for each piece. The file uses errno without including its header directly, and since I am adding the headers for min and optional anyway, I include cerrno too. The comment above Follow also needs a sentence on what happens after an append stops part-way.

A test can provoke the partial write without a full disk by ignoring SIGXFSZ and lowering the soft RLIMIT_FSIZE so that the limit falls inside a piece, at an odd distance from the journal's end. Follow should return false and journal_bytes() should grow by the even number of bytes that fitted. After the limit is raised, another Follow should leave the journal's audio equal to the seed followed by the take, while still returning false. A second case should call TakeStarted between the two and check that the new take begins on a whole sample.

@@ -2,8 +2,12 @@
 #include "kivo/phone/call_take_journal.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <optional>
 #include <vector>
 
 #include "kivo/telephony/line_provider.h"
@@ -18,6 +22,11 @@
 constexpr auto kSyncInterval = std::chrono::seconds(1);
 // The take is copied in pieces of this size.
 constexpr std::size_t kCopyPieceBytes = 32768;
+
+// The bytes of one frame of call audio (one sample per channel).
+std::uint64_t CallFrameBytes() {
+    return static_cast<std::uint64_t>(telephony::CallAudioFormat().block_align_bytes());
+}
 
 // Closes the descriptor when it goes out of scope.
 class FileDescriptor {
@@ -35,12 +44,45 @@
     int fd_;
 };
 
-// Appends bytes to the end of the file; false when not all were written.
-bool AppendToFile(const fs::path& path, const std::uint8_t* bytes, std::size_t size_bytes) {
+// How an append ended.
+struct AppendResult {
+    std::size_t gained_bytes = 0;  // of the bytes given, those now in the file
+    bool complete = false;         // whether that is all of them
+};
+
+// The size of the open file; nullopt when it cannot be read.
+std::optional<std::uint64_t> FileSize(int fd) {
+    struct stat info = {};
+    if (::fstat(fd, &info) != 0)
+        return std::nullopt;
+    return static_cast<std::uint64_t>(info.st_size);
+}
+
+// Appends bytes, which start at take_offset of the take, to the end of the file. When the write
+// stops part-way, the whole frames that arrived stay and the part of a frame after them is cut off.
+AppendResult AppendToFile(const fs::path& path, const std::uint8_t* bytes, std::size_t size_bytes,
+                          std::uint64_t take_offset) {
     // The journal is reopened for each piece. O_APPEND puts each write at the end, and O_NOFOLLOW
     // refuses a symbolic link.
     const FileDescriptor file(::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC | O_NOFOLLOW));
-    return file.get() >= 0 && wavefile::WriteAll(file.get(), bytes, size_bytes);
+    if (file.get() < 0)
+        return {};
+    const auto size_before = FileSize(file.get());
+    if (!size_before)
+        return {};
+    if (wavefile::WriteAll(file.get(), bytes, size_bytes))
+        return {size_bytes, true};
+
+    const auto size_after = FileSize(file.get());
+    if (!size_after || *size_after <= *size_before)
+        return {};
+    std::uint64_t gained = std::min<std::uint64_t>(*size_after - *size_before, size_bytes);
+    const std::uint64_t torn = std::min((take_offset + gained) % CallFrameBytes(), gained);
+    // If the cut fails, the torn part counts as gained: the next piece then completes the frame.
+    if (torn > 0 &&
+        ::ftruncate(file.get(), static_cast<off_t>(*size_before + gained - torn)) == 0)
+        gained -= torn;
+    return {static_cast<std::size_t>(gained), false};
 }
 
 }  // namespace
@@ -97,7 +139,9 @@
 
 // Copies the take from take_copied_bytes_ onward until a read returns 0 or an error, retrying on
 // EINTR. A take file that cannot be opened skips copying but still allows a sync. Once set,
-// failed_ stays set, so every later call returns false.
+// failed_ stays set, so every later call returns false. Copying is still tried then: what an
+// append that stopped part-way left in the journal counts as copied, and the next call goes on
+// right after it.
 bool CallTakeJournal::Follow(const fs::path& take_file, bool sync_now) {
     const FileDescriptor take(::open(take_file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
     if (take.get() >= 0) {
@@ -110,12 +154,14 @@
             if (got <= 0)
                 break;
             const auto size = static_cast<std::size_t>(got);
-            if (!AppendToFile(journal_->journal_path(), piece.data(), size)) {
+            const AppendResult append =
+                AppendToFile(journal_->journal_path(), piece.data(), size, take_copied_bytes_);
+            take_copied_bytes_ += append.gained_bytes;
+            journal_bytes_ += append.gained_bytes;
+            if (!append.complete) {
                 failed_ = true;
                 break;
             }
-            take_copied_bytes_ += size;
-            journal_bytes_ += size;
         }
     }
     const auto now = clock_();
